When a set of settings is compared with another set, a setting for which the other set holds no value is still treated as compared. It can be listed as a difference with blank text, offered for taking over, or counted as a match. If the other set's units setting holds no choice, its lengths are silently judged in Inches. Such settings should be listed as missing, with the reason, and left out of the compared and differing counts, as the device comparison does for unread values. A row should also say "(no value)" instead of showing an empty or unit-only text on either side.

SettingsComparison states one rule for both of its comparisons: a value the other side did not give is never a match and never a difference, and it is listed with why it is missing. withDevice follows that rule through the walk report, which tells it whether each value was read. withSet has no such check. For every setting present in both sets it increments both m_total and m_compared, then lets sameOnWire decide between no row and a Differs row. Its own comment says that compared always equals total and that every row is a difference.

That holds only while the other set has a value for everything. The Setting contract allows for less: wireValueIn is documented as empty when the setting has no value to send. A ListSetting starts with index -1 and sends the token of that index, so a list without a selection is the concrete case. It is probably uncommon, because a list that receives choices selects the first one. Still, a comparison that claims a match has to be right in that case too.

The units setting makes the gap wider. unitsOf replaces an index outside the valid units with 0, which is Inches. That is reasonable for showing a length, since some unit has to be named. In withSet the same fallback is also the unit in which the lengths are compared, so an other set that names no unit gets all its lengths judged in Inches without any sign that the unit was assumed.

Take an other set whose units setting has index -1 and one length whose wire text is "10", against a first set in MM that holds 10 for that length. Today otherUnits becomes 0. The units setting is listed as Differs with an empty otherText, and the length is listed as Differs with "10 MM" on one side and "10 Inches" on the other. These two settings give a total of 2, a compared count of 2 and a differing count of 2, and both rows are takeable. With the new behaviour, the units row is NotRead with "(no value)" and the length row is UnitsUnknown with "(units not read)". The total is still 2, while the compared and differing counts are both 0.

The second example is a list with no choice in either set. Both wire texts are empty, so sameOnWire probably calls them equal; today that yields no row and one more compared setting, which lets matches() return true on the strength of nothing. Under the new behaviour the setting is listed as NotRead, with "(no value)" on both sides. It stays in m_total but not in m_compared, so matches() returns false.

I reuse the existing row states instead of inventing a meaning for this case. NotRead is already described as the other side having no value, with the reason in otherText, and UnitsUnknown as a length that was not compared because the other side's unit was not read. Both fit a set as well as a device, and takeable() already returns true only for Differs. Skipping such settings, as the loop does for codes the other set lacks, would be simpler, but it would hide them from the total and let matches() claim more than was checked.

The order of the checks in withSet matters. The missing value comes first, so a length without any value is reported as having none, whatever the unit. Only a length that does have a value is then held back for the unnamed unit. Settings that are not lengths are still compared when the unit is unnamed, because their wire text does not depend on it. unitsOf keeps its fallback to 0 for showing lengths, and a separate predicate, namesUnits, tells whether that unit was really named. I apply the predicate only to the other set, since the comparison is made in the other side's unit.

The text for a missing value belongs in valueText, which is declared as the value text as a row shows it. At present an empty length in MM comes out as a space followed by "MM", and any other empty setting as an empty string. Returning "(no value)" there covers the first set's side in both comparisons, withDevice included, and any direct caller of valueText gets the same wording. A first set without a value against a value the other side does give remains a difference: the row can be taken, and that is exactly what the user would want to do with it.

In withDevice the classification stays as it is. Its "(units not read)" literal moves into a small helper so that both comparisons use the same words. One thing to check outside this code is the view that calls withSet to compare the form with a file. It reads differing(), and if it reports agreement from a zero there alone, it should also look at matches() or the rows, as it probably already does for a device that was only partly read.

A test should build two sets, clear the selection of one list in the other set, and pin the NotRead state, the "(no value)" text, a total one above compared, and matches() returning false. A second case should clear the units choice and check that lengths become UnitsUnknown while an integer setting is still compared. A third should compare two fully filled sets and confirm that compared still equals total and that only differences are listed.

@@ -14,14 +14,31 @@
 
 using State = SettingsComparison::Row::State;
 
+// Why a length is not compared when the other side's length unit is not known.
+QString unitsNotReadText()
+{
+    return QStringLiteral("(units not read)");
+}
+
+// Whether a setting holds a value to compare: one without a value has no wire text.
+bool hasValue(const Setting &setting, int units)
+{
+    return !setting.wireValueIn(units).isEmpty();
+}
+
+// Whether a set's units setting names a length unit; one without a choice does not.
+bool namesUnits(const SettingsSet &set)
+{
+    return LengthUnits::isValid(set.unitsItem()->getindex());
+}
+
 // The unit a set's lengths travel in: the one its units setting names, as a download
 // sends them after it and a file's lines are read after its units line.
 int unitsOf(const SettingsSet &set)
 {
-    // An index outside the valid units falls back to 0, so lengths always have a unit to be shown
-    // and compared in.
-    const int u = set.unitsItem()->getindex();
-    return LengthUnits::isValid(u) ? u : 0;
+    // A set that names no valid unit falls back to 0, so its lengths always have a unit to be
+    // shown in. namesUnits() tells whether that unit was named or only assumed.
+    return namesUnits(set) ? set.unitsItem()->getindex() : 0;
 }
 
 } // namespace
@@ -31,6 +48,9 @@
     // The wire text in the given unit. For a length the unit's selector text is appended, e.g.
     // "10" becomes "10 MM"; an invalid unit is named as unit 0.
     const QString text = setting.wireValueIn(units);
+    // A setting without a value says so; a unit's name alone would read like a value.
+    if (text.isEmpty())
+        return QStringLiteral("(no value)");
     if (!setting.isLength())
         return text;
     return text + QLatin1Char(' ') + LengthUnits::selectorTexts().value(LengthUnits::isValid(units) ? units : 0);
@@ -55,7 +75,7 @@
         const WalkReport::Entry *entry = device.report().entryFor(b);
         const QString mineText = valueText(*a, mineUnits);
         if (!entry || entry->result.kind == ExchangeResult::Kind::UnitsUnknown) {
-            c.m_rows.append({a, b, State::UnitsUnknown, mineText, QStringLiteral("(units not read)")});
+            c.m_rows.append({a, b, State::UnitsUnknown, mineText, unitsNotReadText()});
         } else if (!entry->result.ok()) {
             c.m_rows.append({a, b, State::NotRead, mineText, entry->result.describe()});
         } else {
@@ -75,16 +95,28 @@
     // Both units are fixed once from the sets' own units settings, before any value is compared.
     const int mineUnits = unitsOf(mine);
     const int otherUnits = unitsOf(other);
+    // Lengths are compared in the other set's unit, so that unit has to be named, not assumed.
+    const bool otherNamesUnits = namesUnits(other);
     for (Setting *a : mine.item_list()) {
         const Setting *b = other.byCode(a->get_serstring());
         if (!b)
             continue;
-        // Every setting present in both sets is compared, so here compared always equals total and
-        // every row is a difference.
+        // Every setting present in both sets counts in total, but only one whose value the other
+        // set gives is compared. The others are listed with why, as for a device.
         ++c.m_total;
-        ++c.m_compared;
-        if (!a->sameOnWire(*b, otherUnits))
-            c.m_rows.append({a, b, State::Differs, valueText(*a, mineUnits), valueText(*b, otherUnits)});
+        const QString mineText = valueText(*a, mineUnits);
+        const QString otherText = valueText(*b, otherUnits);
+        if (!hasValue(*b, otherUnits)) {
+            // Checked before the unit: a length without a value is missing in any unit.
+            c.m_rows.append({a, b, State::NotRead, mineText, otherText});
+        } else if (b->isLength() && !otherNamesUnits) {
+            c.m_rows.append({a, b, State::UnitsUnknown, mineText, unitsNotReadText()});
+        } else {
+            ++c.m_compared;
+            // A value missing only from the first set is a difference: the other's can be taken.
+            if (!a->sameOnWire(*b, otherUnits))
+                c.m_rows.append({a, b, State::Differs, mineText, otherText});
+        }
     }
     return c;
 }
